The tree queries in the model object tests all sit in one test, QueriesOverTheTree, on one shared tree. Halfway through, that test cuts the parent link of a21 and later renames a1, so the later expectations run on a tree that earlier steps have altered, and a failure only points at one very broad test. Give each group of queries its own test on a fresh tree, under a separate suite name. Keep every present check. Also cover the negative and narrower answers: lookups that find nothing, reversed ancestry, exact class matches, and names that are still free.

QueriesOverTheTree builds a small tree from local variables: root holds a and b, a holds a1 and a2, and a2 holds a21. It then asks that one tree about filters, classes, ancestry, flattened lists, parent search, visitors and unique names. These topics share nothing except the tree, yet they run as one sequence in one test body.

The weakness is that the sequence changes the tree as it goes. After the flattened lists are checked, `a21->setParentObject(nullptr)` cuts the upward link of a21, and the link is not set again before the visitor checks begin. Later a1 is renamed to "Page". A query placed after either step runs on a tree that no longer matches the picture in the comment at the top of the test.

That makes the test awkward to extend. If I want another upward query from a21, I have to put it before the cut, or it fails for a reason unrelated to the query. The name of a failing test also says little, because QueriesOverTheTree covers everything from a stop flag to a name suffix.

I want each topic to start from the same untouched tree. A fixture does this with little code, because GoogleTest makes a new fixture object for each test and calls `SetUp` on it. I move the tree into `VTLTreeModelObjectQueryTest`, which derives from `VTLTreeModelObjectTest` and calls the base `SetUp` first, so the test classes are still registered as before. The objects become members with their present names, which lets the existing expectations stand word for word.

One alternative is a helper that returns the tree as a struct, called at the start of each test. Each expectation would then need a prefix such as `tree.a21`, or each test would have to unpack six pointers. Another is to restore the link and the titles after each mutation inside the one test. That keeps the order dependence and adds steps that can themselves be forgotten. The fixture avoids both problems.

I could also put the tree into the existing `VTLTreeModelObjectTest` fixture, but then unrelated tests, such as the ones for undo labels or typed children, would build six objects they never use. A derived fixture keeps that cost with the tests that need it. The accept-everything filter `all` moves along with the tree as a static member function. It converts to the `Filter` type just as the lambda does, and both the filter test and the cut-link test need it.

The separate suite has one visible consequence. The checks of `VTLTreeModelObjectTest.QueriesOverTheTree` now run under several names in `VTLTreeModelObjectQueryTest`. A test runner that discovers tests on its own probably picks them up without help, but a filter that spells out the old name would have to be adapted, so it is worth checking whether the build configuration has one. The comment at the top of the file says that order matters inside most tests. I limit that sentence to the first suite and describe the second one beside it.

With a clean start for each topic, I can also fill gaps on the negative side. The present checks mostly ask questions that have a positive answer. For ancestry, `root->isAncestorOf(a21.get())` must be true, but an implementation that answered true for any two objects of the same tree would satisfy that line too. The reversed question, whether a21 is an ancestor of root, must be false, and so must the question whether b is an ancestor of a21. I add both, and the same question by identifier for b.

The class lookups gain the most useful contrast. `childrenOfClassAndNoSubclass` with Page gives just "a2" today, which shows that an exact match is found but not that a subclass is left out. With Item as the class, the same call has to answer a, a1, a21 and b. a2 is missing because it is a Page, while a21 is still found below it, so the walk continues under an object that does not match itself. I also ask root for a child of class Issue and a2 for a parent of class Page. Both must answer nothing, because the receiver is neither its own child nor its own parent.

For the first match, I add a filter that passes a21 alone and never sets the stop flag. With recursion on, root must answer a21. With recursion off it must answer nothing, because root's direct children are just a and b. This belongs beside the stop check, since the two show different reasons for an empty answer. The identifier lookup gets the same treatment: an unknown identifier finds nothing, and b, which has no children, does not find a21 even though a21 exists elsewhere in the tree.

The cut-link test now states its premise explicitly. After the link is cleared, `a21->parentObject()` is empty while the children of a2 still read "a21". Upward queries from a21 then give nothing: `parentsMatchingFilter` answers no list, the same as it does for root, and no Issue is found above a21. Only the downward search still reaches a2. `parentFromCollection` gets a counterpart with b alone, which must come back empty because b has no children to search.

Unique names show the benefit of the fresh tree most clearly. Today a1 becomes "Page" and the comment already announces that " 2" is taken as well, so the first suffix never appears as a result. In the new test, asking for "Page" on the untouched tree gives "Page" itself. After a1 takes that title, the answer is "Page 2", and `isValueUniqueInTree` for "Page" changes from true to false. After that b takes "Page 2", and the existing check for the next number follows. I also check that "root" is not unique, because the declared contract of `isValueUniqueInTree` includes the receiver itself.

There are a few answers that I leave unasserted on purpose. I do not pin whether `descendants` gives an empty list or no list for a leaf, or whether a visitor on ancestors can stop early, because neither follows clearly from the existing checks or the declared interface. A test that guessed would fix behaviour that nobody has decided. The visitor test does get a walk without recursion, which must visit a and b alone.

No existing expectation changes its value in the move. The visitor walk from root goes down through the children, so the missing parent link of a21 does not matter to it, and the ancestors of a2 do not involve a21 at all. Those checks should therefore hold on the fresh tree as they do on the altered one, and the same goes for the name checks, which compare titles.

@@ -3,8 +3,9 @@
  * step. The tests build small trees with makeItem, change them through the parent's methods, then
  * compare titles, links, observer reports or the entries of a Recorder. Children live either in
  * one plain list or, for TypedItem, in several lists keyed by type, of which one is presented at a
- * time. Order matters inside most tests: later expectations build on the tree and the recorder as
- * the earlier steps left them.
+ * time. Order matters inside most tests of VTLTreeModelObjectTest: later expectations build on the
+ * tree and the recorder as the earlier steps left them. The queries have a fixture of their own,
+ * VTLTreeModelObjectQueryTest, which builds one fixed tree afresh for each test.
  */
 #include "VTLModelTestSupport.h"
 
@@ -295,20 +296,39 @@
     EXPECT_EQ(titles(alone->children()), QStringList{"P"});
 }
 
-TEST_F(VTLTreeModelObjectTest, QueriesOverTheTree)
-{
+// Gives every query test its own fresh copy of one fixed tree, so a test may cut links or change
+// titles without any other test noticing.
+class VTLTreeModelObjectQueryTest : public VTLTreeModelObjectTest
+{
+protected:
+    void SetUp() override
+    {
+        VTLTreeModelObjectTest::SetUp();
+        root = makeItem<Issue>(QStringLiteral("root"));
+        a = makeItem(QStringLiteral("a"));
+        a1 = makeItem(QStringLiteral("a1"));
+        a2 = makeItem<Page>(QStringLiteral("a2"));
+        a21 = makeItem(QStringLiteral("a21"));
+        b = makeItem(QStringLiteral("b"));
+        a2->appendChild(a21);
+        a->setChildren(VTLTreeModelObject::ChildList{a1, a2});
+        root->setChildren(VTLTreeModelObject::ChildList{a, b});
+    }
+
+    // A filter that every object passes and that never stops the walk.
+    static bool all(const VTLModelObjectPtr&, bool&) { return true; }
+
     // root: a (a1, a2 (a21)), b
-    auto root = makeItem<Issue>(QStringLiteral("root"));
-    auto a = makeItem(QStringLiteral("a"));
-    auto a1 = makeItem(QStringLiteral("a1"));
-    auto a2 = makeItem<Page>(QStringLiteral("a2"));
-    auto a21 = makeItem(QStringLiteral("a21"));
-    auto b = makeItem(QStringLiteral("b"));
-    a2->appendChild(a21);
-    a->setChildren(VTLTreeModelObject::ChildList{a1, a2});
-    root->setChildren(VTLTreeModelObject::ChildList{a, b});
-
-    auto all = [](const VTLModelObjectPtr&, bool&) { return true; };
+    std::shared_ptr<Issue> root;
+    std::shared_ptr<Item> a;
+    std::shared_ptr<Item> a1;
+    std::shared_ptr<Page> a2;
+    std::shared_ptr<Item> a21;
+    std::shared_ptr<Item> b;
+};
+
+TEST_F(VTLTreeModelObjectQueryTest, FiltersWalkChildrenAndParents)
+{
     // The deep walk is depth first: each child is followed by its own subtree before its next
     // sibling.
     EXPECT_EQ(titles(root->childrenMatchingFilter(all, true)), (QStringList{"a", "a1", "a2", "a21", "b"}));
@@ -333,7 +353,20 @@
     };
     // a sets the stop and does not pass, so b, which would pass, is never tried.
     EXPECT_FALSE(root->firstChildMatchingFilter(stopAtA, true));
+    // Without a stop the search reaches a21 at the bottom, unless it is limited to direct children.
+    auto isA21 = [](const VTLModelObjectPtr& o, bool&) {
+        return o->value(QStringLiteral("title")) == QVariant("a21");
+    };
+    EXPECT_EQ(root->firstChildMatchingFilter(isA21, true), a21);
+    EXPECT_FALSE(root->firstChildMatchingFilter(isA21, false));
+}
+
+TEST_F(VTLTreeModelObjectQueryTest, LookupsByIdentifierAndClass)
+{
     EXPECT_EQ(root->childForIdentifier(a21->identifier()), a21);
+    EXPECT_FALSE(root->childForIdentifier(QStringLiteral("unknown")));
+    // a21 exists in the tree, but not below b.
+    EXPECT_FALSE(b->childForIdentifier(a21->identifier()));
     EXPECT_EQ(root->firstChildOfClass(Page::staticClass()), a2);
     // a2 is a Page and counts as an Item here; the variant without subclasses below takes exact
     // class matches only.
@@ -341,29 +374,69 @@
     EXPECT_EQ(titles(root->childrenOfClassAndNoSubclass(Page::staticClass())), QStringList{"a2"});
     EXPECT_EQ(a21->firstParentOfClass(Issue::staticClass()), root);
     EXPECT_EQ(titles(a21->parentsOfClass(Page::staticClass())), QStringList{"a2"});
-
+    EXPECT_EQ(a21->firstParentOfClass(Page::staticClass()), a2);
+    // An exact match on Item leaves out the Page a2, but a21 below it is still found.
+    EXPECT_EQ(titles(root->childrenOfClassAndNoSubclass(Item::staticClass())), (QStringList{"a", "a1", "a21", "b"}));
+    // The receiver is neither its own child nor its own parent: root is the only Issue and a2 the
+    // only Page.
+    EXPECT_FALSE(root->firstChildOfClass(Issue::staticClass()));
+    EXPECT_FALSE(a2->firstParentOfClass(Page::staticClass()));
+}
+
+TEST_F(VTLTreeModelObjectQueryTest, AncestryDependsOnDirectionAndBranch)
+{
     EXPECT_TRUE(root->isAncestorOf(a21.get()));
+    // Being in the same tree is not enough: the reversed questions and the other branch say no.
+    EXPECT_FALSE(a21->isAncestorOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(a21.get()));
+    EXPECT_FALSE(b->isAncestorOf(a21.get()));
     EXPECT_TRUE(a21->isDescendantOf(root.get()));
     EXPECT_FALSE(b->isDescendantOf(a.get()));
     EXPECT_TRUE(root->isAncestorOfTreeModelWithIdentifier(a21->identifier()));
     EXPECT_TRUE(a21->isDescendantOfTreeModelWithIdentifier(root->identifier()));
     EXPECT_FALSE(a->isDescendantOfTreeModelWithIdentifier(b->identifier()));
-
+    EXPECT_FALSE(b->isAncestorOfTreeModelWithIdentifier(a21->identifier()));
+}
+
+TEST_F(VTLTreeModelObjectQueryTest, DescendantsAndFlattenedChildrenDifferInOrder)
+{
     // Direct children come before anything deeper, whereas flattenedChildren below puts each
     // subtree right behind its root.
     EXPECT_EQ(titles(root->descendants()), (QStringList{"a", "b", "a1", "a2", "a21"}));
     EXPECT_EQ(titles(root->flattenedChildren()), (QStringList{"a", "a1", "a2", "a21", "b"}));
     EXPECT_FALSE(b->flattenedChildren());
+    // Below a the two orders coincide, and a itself is in neither list.
+    EXPECT_EQ(titles(a->descendants()), (QStringList{"a1", "a2", "a21"}));
+    EXPECT_EQ(titles(a->flattenedChildren()), (QStringList{"a1", "a2", "a21"}));
+}
+
+TEST_F(VTLTreeModelObjectQueryTest, ParentIsFoundBySearchAfterTheLinkIsCut)
+{
     EXPECT_EQ(root->parentOfChild(a21), a2);
     // Only the upward link is cut; a2 still lists a21 as its child. From here on the parent can be
     // found only by searching downwards.
     a21->setParentObject(nullptr);
+    EXPECT_FALSE(a21->parentObject());
+    EXPECT_EQ(titles(a2->children()), QStringList{"a21"});
+    // Queries that walk upwards from a21 have nowhere to go any more.
+    EXPECT_FALSE(a21->parentsMatchingFilter(all, true));
+    EXPECT_FALSE(a21->firstParentOfClass(Issue::staticClass()));
     EXPECT_EQ(root->parentOfChild(a21), a2);  // found by search
     EXPECT_FALSE(a2->parentOfChild(a21));     // the receiver itself is not searched
     // The collection is searched in turn: b has no children, and a2 is then found below root.
     EXPECT_EQ(a21->parentFromCollection({b, root}), a2);
-
+    EXPECT_FALSE(a21->parentFromCollection({b}));
+}
+
+TEST_F(VTLTreeModelObjectQueryTest, VisitorsWalkChildrenAndAncestors)
+{
     QStringList visited;
+    // Without recursion only the direct children are visited.
+    root->applyBlockToChildren([&](const VTLModelObjectPtr& o, bool&) {
+        visited.append(o->value(QStringLiteral("title")).toString());
+    }, false);
+    EXPECT_EQ(visited, (QStringList{"a", "b"}));
+    visited.clear();
     root->applyBlockToChildren([&](const VTLModelObjectPtr& o, bool& stop) {
         visited.append(o->value(QStringLiteral("title")).toString());
         stop = o == a1;
@@ -373,9 +446,22 @@
     // Ancestors are visited from the nearest upwards, and the receiver itself is left out.
     a2->applyBlockToAncestors([&](const VTLModelObjectPtr& o, bool&) { visited.append(o->value(QStringLiteral("title")).toString()); });
     EXPECT_EQ(visited, (QStringList{"a", "root"}));
+}
+
+TEST_F(VTLTreeModelObjectQueryTest, UniqueNamesCountTheWholeTree)
+{
+    // Nothing is called "Page" yet, so the name is free and comes back without a number.
+    EXPECT_TRUE(root->isValueUniqueInTree(QStringLiteral("Page"), QStringLiteral("title")));
+    EXPECT_EQ(root->findUniqueNameForName(QStringLiteral("Page"), QStringLiteral("title")), QStringLiteral("Page"));
+    // The receiver's own title counts as taken.
+    EXPECT_FALSE(root->isValueUniqueInTree(QStringLiteral("root"), QStringLiteral("title")));
+
+    // Once a1 has the name, the first number is free.
+    a1->setValue(QStringLiteral("title"), QStringLiteral("Page"));
+    EXPECT_FALSE(root->isValueUniqueInTree(QStringLiteral("Page"), QStringLiteral("title")));
+    EXPECT_EQ(root->findUniqueNameForName(QStringLiteral("Page"), QStringLiteral("title")), QStringLiteral("Page 2"));
 
     // Unique names: taken, " 2" taken too, so " 3".
-    a1->setValue(QStringLiteral("title"), QStringLiteral("Page"));
     b->setValue(QStringLiteral("title"), QStringLiteral("Page 2"));
     // Names in the whole tree count, not just those of direct children: "Page" belongs to a1 two
     // levels down. Numbering starts at 2.
